The parcel-list build tests check raw names, search keys and WGS84 geometries of the built records. They never search the list, never read a map's other attribute columns through it, and never compare its per-value accessors with the records. A list that found the wrong lot, or showed a neighbouring row's attributes, would therefore pass. Please cover those readings on built lists, including maps with skipped rows, an empty result, repeated builds, a large map, and lists whose layer is gone. Program behaviour must stay as it is, and no existing check may be weakened.

The build returns a FeatureItems, and the present checks look at it mostly as a sequence of records: name_raw, name_norm and geom_wgs84. FeatureItems is more than that, however. It shares the layer's attribute values, keeps a row number per parcel, offers one accessor per value, and answers find for a search key. None of those readings is pinned for a list that the build made, and the tests of the build are the natural place to do it.

The weakness comes from how the list is stored. According to its header it holds no record per parcel, only a row number and a search key beside the shared table. Every attribute read therefore goes from position to row to value. As soon as one row is skipped, position and row differ. A slip between the two could leave the names right and still show the wrong area or parcel number for a lot.

I want three small helpers, because the same questions return in almost every test. The first, expect_accessors_agree, walks the list with its iterator and compares each record with operator[] and with name_raw, name_norm and geometry at that position. It takes only the list, so it also works after the layer has been destroyed. It finally compares the number of steps with size, so an iterator that stops early is noticed.

The second helper, expect_rows_of_layer, takes the layer, the name column and the rows that the build should have kept. It compares attribute_columns with the layer's columns, name_column with the index of the given field, and attribute_row with the expected row. It then compares every attribute_text with the layer's value_text. The layer is a fair reference after a build, since only its geometries are documented as given up then.

The third helper, expect_find_like_a_scan, compares find with a plain loop that tests whether name_norm contains the key. The header promises every position whose key holds the given one, in ascending order, and the loop states exactly that. I prefer this to long hand-written position lists on the big map, where nobody could verify them by eye. The scan does trust name_norm, so I also want cases with literal positions that depend on no helper.

The Korean map gives a compact example. Its keys are "11대", "산123임" and "72". Today these strings are compared and nothing asks for a search. With the new checks, find("1") must give positions 0 and 1. Position 0 must appear once, although its key holds the digit twice. find("2") must give positions 1 and 2.

The map with unusable rows is the better trap. Its six records come from rows 0, 5, 6, 7, 8 and 9, so position 1 must report attribute_row 5, and a list that answered 1 would be caught. Its keys are "1", three times "123", an empty one and U+200B. Searching "123" must give positions 1, 2 and 3, and U+200B must give 5, behind the empty key. The key "1123" must give nothing, although the first two keys form it when joined.

That joined case deserves its own test, because an index that packs all keys into one buffer could match across a boundary. I use eight lot numbers where "12" is followed by "3", and "3" by "4-123". Searching "123" must give 0, 1, 2, 3 and 6, but neither 4 nor 5. Searching "34" must give only position 2, whose key is "1234". "31" must find nothing, although two neighbouring "123" keys would contain it if joined. These expectations are literal positions, so a shared error in scan and index cannot hide them.

Attribute columns of other kinds need literal values too, because comparing the list only with the layer would accept the same wrong text on both sides. A new case stores a real, an integer and a date beside the lot number, with an unnamed row between two good ones. Position 0 must read "10.5", "3" and "2024-02-29". Position 1 must have no value in those three columns. If it read row 1 instead of row 2, it would show 99.25 and the other values of the skipped row.

The numeric name column is worth a search as well, since its keys come from integers and not from stored text. The prefix "4113510300100" is shared by all three numbers and must give 0, 1 and 2, while "20000" occurs only in the second. The test with blanks around PNU also gains something: the list must report the index of the trimmed column, not merely have three parcels.

Repeated builds share one table under different row selections. For B and then A, I compute the rows that must remain, using the divisors 4 and 3 that decide where a value is absent, and pass them to the helper. I take one search key from name_norm(0) and do not write "a1", because I have not confirmed how normalize_key treats Latin letters. The header defines name_norm as a normalize_key result, so it is a legal argument for find.

Lifetime is the remaining promise. After the block, first_a has outlived its layer, and today its geometries are compared. I add its attribute values: position 3 is row 5, so column B must read "b5". A separate case copies a list and lets both the first list and the layer go. The copy must still give names, geometries, attributes and search results equal to those of a new build.

An empty result is also asked: it must have nothing to iterate and find nothing. I do not check attribute_table or the columns there, because the header says the table is null for an empty list and I do not want to pin more than that. On the large map, the scan uses keys with many and with few matches, and "23999" must give the last position. The second build is then held to the same rows and the same search results as the first.

I considered calling the helpers from inside expect_transformed_like_gdaltransform, which would need fewer calls. That would tie unrelated failures together, and it would not serve lists whose layer is gone, so I keep them separate. All expectations rest on the documented contracts of FeatureItems, CadastralLayer and the fixture. The first two helpers stop at the first wrong item with ASSERT, so that one shifted row does not produce thousands of messages on the large map.

@@ -4,7 +4,9 @@
  * system settled, copies the source vertices, and only then builds, because the build overwrites
  * those vertices. The copies go through gdaltransform, and its results are the reference for the
  * built geometries. Other cases cover rows that give no record, failed builds and their messages,
- * repeated builds on one layer, and maps large enough to be split between threads.
+ * repeated builds on one layer, and maps large enough to be split between threads. The built
+ * lists are also read through their accessors, attribute columns and search, which must all tell
+ * the same about a parcel, also when the layer is gone.
  */
 #include "cadastral/cadastral_load.h"
 #include "common/error.h"
@@ -88,6 +90,59 @@
     }
 }
 
+// The list gives a parcel through its iterator, through operator[] and through one accessor per
+// value, and they must not disagree. This needs the list alone, so it also serves for lists whose
+// layer is gone. It stops at the first wrong item: one shifted row would otherwise fill the output.
+void expect_accessors_agree(const FeatureItems& items)
+{
+    qsizetype at = 0;
+    for (const FeatureItem& item : items) {
+        ASSERT_LT(at, qsizetype(items.size()));
+        const FeatureItem same = items[at];
+        ASSERT_EQ(same.name_raw, item.name_raw) << "item " << at;
+        ASSERT_EQ(same.name_norm, item.name_norm) << "item " << at;
+        ASSERT_EQ(same.geom_wgs84, item.geom_wgs84) << "item " << at;
+        ASSERT_EQ(items.name_raw(at), item.name_raw) << "item " << at;
+        ASSERT_EQ(items.name_norm(at), item.name_norm) << "item " << at;
+        ASSERT_EQ(items.geometry(at).toByteArray(), item.geom_wgs84) << "item " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, qsizetype(items.size()));
+}
+
+// Item i must stand for rows[i] of the layer, with that row's value in every attribute column. The
+// layer can still be asked after the build, which takes only its geometries away.
+void expect_rows_of_layer(const FeatureItems& items, const CadastralLayer& layer, const QString& field,
+                          const std::vector<qsizetype>& rows)
+{
+    ASSERT_EQ(items.size(), rows.size());
+    const QStringList& columns = items.attribute_columns();
+    ASSERT_EQ(columns, layer.attribute_columns());
+    EXPECT_EQ(items.name_column(), columns.indexOf(field));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(items.attribute_row(qsizetype(i)), rows[i]) << "item " << i;
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            ASSERT_EQ(items.attribute_text(qsizetype(i), column), layer.value_text(rows[i], column))
+                << "item " << i << ", column " << column;
+        }
+    }
+}
+
+// The search against a plain walk over all search keys. The keys asked for must be normalized and
+// not empty, as find() demands.
+void expect_find_like_a_scan(const FeatureItems& items, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        Positions want;
+        for (qsizetype at = 0; at < qsizetype(items.size()); ++at) {
+            if (items.name_norm(at).contains(key))
+                want.push_back(at);
+        }
+        EXPECT_EQ(items.find(key), want);
+    }
+}
+
 // A continuous-cadastre map in EPSG:5186 with CP949 texts and no .cpg.
 ShapefileSpec cp949_map()
 {
@@ -128,6 +183,13 @@
     EXPECT_EQ(items[2].name_norm, QStringLiteral("72"));
     expect_transformed_like_gdaltransform(source, items, 5186);
 
+    expect_accessors_agree(items);
+    expect_rows_of_layer(items, layer, QStringLiteral("지번"), {0, 1, 2});
+    // The first key holds the digit twice, but its position is given once.
+    EXPECT_EQ(items.find(QStringLiteral("1")), (Positions{0, 1}));
+    EXPECT_EQ(items.find(QStringLiteral("2")), (Positions{1, 2}));
+    EXPECT_EQ(items.find(QStringLiteral("대")), (Positions{0}));
+
     // The WKB is 2D little-endian ISO: byte order 1, then the plain type code.
     for (const FeatureItem& item : items) {
         // Five bytes are the byte order mark and the four-byte type code, so the check also covers
@@ -162,6 +224,14 @@
     // with wrong last digits. The integer must be turned into text directly.
     EXPECT_EQ(items[0].name_raw, QStringLiteral("4113510300100010000"));
     EXPECT_EQ(items[0].name_norm, items[0].name_raw);
+    expect_accessors_agree(items);
+    expect_rows_of_layer(items, layer, QStringLiteral("PNU"), {0, 1, 2});
+    // The lot number is an ordinary column here and stays readable beside the name.
+    EXPECT_EQ(items.attribute_text(1, 1), std::optional<QString>(QStringLiteral("산12-3임")));
+    // Keys made from integers are searched like any other: a shared prefix, then digits that only
+    // the second number has.
+    EXPECT_EQ(items.find(QStringLiteral("4113510300100")), (Positions{0, 1, 2}));
+    EXPECT_EQ(items.find(QStringLiteral("20000")), (Positions{1}));
 }
 
 TEST(BuildItems, RowsWithoutUsableNameOrGeometryGiveNoRecord)
@@ -197,6 +267,15 @@
     // the coordinate check below also proves that the three records of "12-3" keep row order.
     EXPECT_EQ(names, (std::vector<QString>{"1", "12-3", "12-3", "12-3", "-", QStringLiteral("\u200B")}));
     EXPECT_EQ(keys, (std::vector<QString>{"1", "123", "123", "123", "", QStringLiteral("\u200B")}));
+    // From the second record on, position and row differ.
+    expect_accessors_agree(items);
+    expect_rows_of_layer(items, layer, QStringLiteral("JIBUN"), {0, 5, 6, 7, 8, 9});
+    EXPECT_EQ(items.find(QStringLiteral("1")), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(items.find(QStringLiteral("123")), (Positions{1, 2, 3}));
+    // The empty key before it must not shift the last position.
+    EXPECT_EQ(items.find(QStringLiteral("\u200B")), (Positions{5}));
+    // Only the first two keys joined together would hold this one.
+    EXPECT_EQ(items.find(QStringLiteral("1123")), Positions{});
     expect_transformed_like_gdaltransform(source, items, 5186);
 }
 
@@ -209,7 +288,81 @@
     const CadastralLayer layer = load(write_shapefile_set(dir.path(), setup), QStringLiteral("AUTO"));
     // A valid column with nothing usable in it is an empty result, not an error; the first row
     // fails on its blank name although it has a geometry.
-    EXPECT_TRUE(_build_items_from_gdf(layer, QStringLiteral("JIBUN")).empty());
+    const FeatureItems items = _build_items_from_gdf(layer, QStringLiteral("JIBUN"));
+    EXPECT_TRUE(items.empty());
+    // The empty list can be walked and searched like any other.
+    expect_accessors_agree(items);
+    EXPECT_EQ(items.find(QStringLiteral("1")), Positions{});
+}
+
+// The search works on the keys, one parcel at a time: hyphens in the lot number do not matter, and
+// a match never runs from one key into the next.
+TEST(BuildItems, ASearchFindsEveryParcelWhoseKeyHoldsTheText)
+{
+    QTemporaryDir dir;
+    ShapefileSpec setup;
+    setup.text_encoding = TextEncoding::Cp949;
+    setup.fields = {{QStringLiteral("JIBUN")}};
+    // The keys are 123, 123, 1234, 산123, 12, 3, 4123 and 1111.
+    const QStringList lots = {QStringLiteral("12-3"),    QStringLiteral("1-23"), QStringLiteral("123-4"),
+                              QStringLiteral("산 12-3"), QStringLiteral("12"),   QStringLiteral("3"),
+                              QStringLiteral("4-123"),   QStringLiteral("11-11")};
+    for (const QString& lot : lots)
+        setup.rows.push_back({{lot}, square_wkt(200000 + double(setup.rows.size()) * 10, 550000, 5)});
+    const CadastralLayer layer = load(write_shapefile_set(dir.path(), setup), QStringLiteral("AUTO"));
+    const FeatureItems items = _build_items_from_gdf(layer, QStringLiteral("JIBUN"));
+    ASSERT_EQ(items.size(), 8u);
+
+    const std::vector<std::pair<QString, Positions>> cases = {
+        {QStringLiteral("123"), {0, 1, 2, 3, 6}},    // not 4 and 5, which give it only when joined
+        {QStringLiteral("12"), {0, 1, 2, 3, 4, 6}},
+        {QStringLiteral("3"), {0, 1, 2, 3, 5, 6}},
+        {QStringLiteral("34"), {2}},                 // not 5 and 6 joined
+        {QStringLiteral("산12"), {3}},
+        {QStringLiteral("11"), {7}},                 // held three times, given once
+        {QStringLiteral("1111"), {7}},               // the whole key
+        {QStringLiteral("11111"), {}},               // longer than the key
+        {QStringLiteral("31"), {}},                  // only 0 and 1 joined
+        {QStringLiteral("9"), {}},
+    };
+    for (const auto& [key, want] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(items.find(key), want);
+    }
+}
+
+// The parcels show all columns of the map, not only the name, each in its text form.
+TEST(BuildItems, EveryColumnIsReadFromTheParcelsOwnRow)
+{
+    QTemporaryDir dir;
+    ShapefileSpec setup;
+    setup.fields = {{QStringLiteral("JIBUN")},
+                    {QStringLiteral("AREA"), FieldKind::Real},
+                    {QStringLiteral("FLOORS"), FieldKind::Integer},
+                    {QStringLiteral("SURVEYED"), FieldKind::Date}};
+    const QString sq = square_wkt(200000, 550000, 5);
+    // The middle row has no name and gives no record. Its other values are all present, so they
+    // would show up if the second record read the row at its own position.
+    setup.rows = {
+        {{QStringLiteral("1"), 10.5, qint64(3), QDate(2024, 2, 29)}, sq},
+        {{std::monostate{}, 99.25, qint64(9), QDate(2001, 12, 31)}, sq},
+        {{QStringLiteral("2"), std::monostate{}, std::monostate{}, std::monostate{}}, sq},
+    };
+    const CadastralLayer layer = load(write_shapefile_set(dir.path(), setup), QStringLiteral("AUTO"));
+    const FeatureItems items = _build_items_from_gdf(layer, QStringLiteral("JIBUN"));
+    expect_rows_of_layer(items, layer, QStringLiteral("JIBUN"), {0, 2});
+
+    const std::vector<std::vector<std::optional<QString>>> want = {
+        {QStringLiteral("1"), QStringLiteral("10.5"), QStringLiteral("3"), QStringLiteral("2024-02-29")},
+        {QStringLiteral("2"), std::nullopt, std::nullopt, std::nullopt},
+    };
+    ASSERT_EQ(items.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t column = 0; column < want[i].size(); ++column) {
+            EXPECT_EQ(items.attribute_text(qsizetype(i), qsizetype(column)), want[i][column])
+                << "item " << i << ", column " << column;
+        }
+    }
 }
 
 TEST(BuildItems, TheNameColumnMustBeAColumnOfTheLayer)
@@ -224,7 +377,10 @@
     }
     // Blanks around the name are trimmed, the ideographic space included. The same layer still
     // builds in full after five rejected names, so a rejected call does not use it up.
-    EXPECT_EQ(_build_items_from_gdf(layer, QStringLiteral(" PNU\u3000")).size(), 3u);
+    const FeatureItems items = _build_items_from_gdf(layer, QStringLiteral(" PNU\u3000"));
+    EXPECT_EQ(items.size(), 3u);
+    // The list points at the column that the trimmed name means.
+    expect_rows_of_layer(items, layer, QStringLiteral("PNU"), {0, 1, 2});
 }
 
 TEST(BuildItems, CoordinatesOutsideTheProjectionFailTheWholeBuild)
@@ -312,8 +468,19 @@
             ASSERT_EQ(again.size(), want.size());
             for (std::size_t i = 0; i < want.size(); ++i) {
                 EXPECT_EQ(again[i].name_raw, want[i].name_raw);
+                EXPECT_EQ(again[i].name_norm, want[i].name_norm);
                 EXPECT_EQ(again[i].geom_wgs84, want[i].geom_wgs84);
             }
+            // A is absent in every third row and B in every fourth. Both lists share one table,
+            // but each must keep its own rows and name column.
+            std::vector<qsizetype> rows;
+            for (int row = 0; row < 40; ++row) {
+                if (row % (field[0] == 'A' ? 3 : 4) != 0)
+                    rows.push_back(row);
+            }
+            expect_accessors_agree(again);
+            expect_rows_of_layer(again, layer, QLatin1String(field), rows);
+            expect_find_like_a_scan(again, {QStringLiteral("1"), QStringLiteral("39"), again.name_norm(0)});
         }
         // After a build the layer holds WGS84 coordinates, so giving it another source code would
         // misread them. The call must throw instead of relabelling.
@@ -323,6 +490,39 @@
     ASSERT_EQ(first_a.size(), want_a.size());
     for (std::size_t i = 0; i < want_a.size(); ++i)
         EXPECT_EQ(first_a[i].geom_wgs84, want_a[i].geom_wgs84);
+    // The attribute values and the search must do without the layer as well. The fourth parcel
+    // comes from row 5, after the gaps at rows 0 and 3.
+    expect_accessors_agree(first_a);
+    expect_find_like_a_scan(first_a, {QStringLiteral("1"), QStringLiteral("38"), first_a.name_norm(0)});
+    EXPECT_EQ(first_a.attribute_columns(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(first_a.attribute_row(3), 5);
+    EXPECT_EQ(first_a.attribute_text(3, 1), std::optional<QString>(QStringLiteral("b5")));
+}
+
+// Copies share everything with the list they were made from, so a copy has to keep it all alive
+// when both that list and the layer are destroyed.
+TEST(BuildItems, ACopyOfTheListServesWithoutTheFirstListAndTheLayer)
+{
+    QTemporaryDir dir;
+    const QString shp = write_shapefile_set(dir.path(), cp949_map());
+    const QString field = QStringLiteral("지번");
+    FeatureItems copy;
+    {
+        const CadastralLayer layer = load(shp, QStringLiteral("AUTO"));
+        const FeatureItems items = _build_items_from_gdf(layer, field);
+        copy = items;
+    }
+    const FeatureItems want = _build_items_from_gdf(load(shp, QStringLiteral("AUTO")), field);
+    ASSERT_EQ(copy.size(), 3u);
+    ASSERT_EQ(want.size(), 3u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(copy[i].name_raw, want[i].name_raw);
+        EXPECT_EQ(copy[i].name_norm, want[i].name_norm);
+        EXPECT_EQ(copy[i].geom_wgs84, want[i].geom_wgs84);
+    }
+    expect_accessors_agree(copy);
+    EXPECT_EQ(copy.attribute_text(2, 0), std::optional<QString>(QStringLiteral("4113510300100030000")));
+    EXPECT_EQ(copy.find(QStringLiteral("산")), (Positions{1}));
 }
 
 // Big enough for the build to share the work between two threads: the records must
@@ -356,6 +556,12 @@
     // to the wrong row cannot pass.
     expect_transformed_like_gdaltransform(source, items, 5186);
 
+    expect_accessors_agree(items);
+    expect_rows_of_layer(items, layer, QStringLiteral("JIBUN"), kept);
+    // From a digit that thousands of keys hold down to the number of the very last parcel.
+    expect_find_like_a_scan(items, {QStringLiteral("5"), QStringLiteral("1002"), QStringLiteral("2399")});
+    EXPECT_EQ(items.find(QStringLiteral("23999")), (Positions{qsizetype(items.size()) - 1}));
+
     // The last value is read below, which needs a non-empty list. At most 101 calls fit one per
     // percent from 0 to 100, so reporting every row would fail; values may repeat but not fall,
     // and the last must be 100.
@@ -373,6 +579,8 @@
         ASSERT_EQ(again[i].name_raw, items[i].name_raw) << i;
         ASSERT_EQ(again[i].geom_wgs84, items[i].geom_wgs84) << i;
     }
+    expect_rows_of_layer(again, layer, QStringLiteral("JIBUN"), kept);
+    EXPECT_EQ(again.find(QStringLiteral("1002")), items.find(QStringLiteral("1002")));
 }
 
 }  // namespace
